Whole frames are only checked stacked in one column, and a drawn frame is judged by where its weight lies. A sheet with columns, extrusion or several pages could put a whole frame in the wrong place, turn it the wrong way or fill the ring around it wrongly, and these tests would still pass.

Cover whole frames in columns with padding and extrusion, spread over several pages. Check the common size, each rectangle, how each frame sits in it, and each drawn pixel, including rings and gaps. Include a small layout with hand-computed positions.

The layout options here come from `whole()`, which sets `Whole` and leaves the other fields at their defaults. With `Columns` absent and `Grid` false, that means a single column. The placement checks therefore exercise only one arrangement of cells. `LayoutOptions` also offers `Columns`, `Extrude` and `MaxSide`, and a whole frame has to work with each of them, because game sheets are normally packed that way.

The drawn check has a different limit. It takes the alpha-weighted centre of an opaque texture and wants it within 1.0 of the centre of the rectangle in both directions. That is a good check of centring, but it is blind to content. A picture turned the wrong way, or mirrored, has the same centre and passes. The weights also come only from inside the rectangle, so the ring and the padding around it do not enter the sum.

The contract to test against is precise. The sheet header gives the page size and the position of frame j on a page in terms of the columns, the padding p and the extrusion e. It says that the ring repeats the frame's edge pixels, and that everything else on the page is transparent black. It also defines `FramePoint` as the point of the turned picture that lies on `Frame.min`. Together with what `Rotate` returns, this fixes the value of every pixel, so I can check exactly and need no tolerance.

I split the work into two parts. The first is pure arithmetic over `CellOf` and `PageAt`: columns, padding, extrusion and pages may move rectangles, but they must not alter the common size or the way a frame sits in its rectangle. The natural reference for this is the single column that `whole()` already gives, whose pivots are tested on their own. Comparing `FramePoint` with that layout carries the centring guarantee over without repeating the half-pixel reasoning.

The second part renders pages and compares them with an expected page built in the test. I could instead extend the centre-of-weight check with more options, but it would stay blind to orientation and to the ring. I could also call `PlaceFrame` to build the expectation, but then the test would probably share the very code that it is meant to judge. Building the page from `Rotate`, `Unpremultiply` and the documented rules keeps the placement and the ring independent.

For the pixel comparison the texture must not look the same from every side. `patterned` stays opaque but derives red from x and green from y, with multipliers 37 and 59. Both are odd, so the values do not repeat within 256 columns or rows, which is more than any size used here. In a 5 x 3 texture, pixel (0, 0) is (0, 0, 0, 255) and pixel (4, 2) is (148, 118, 66, 255). A half turn swaps those two corners. The alpha-weighted centre cannot tell whether that happened, while an exact comparison can.

The ring needs some care for whole frames. A turned picture can be smaller than the common size, so its rectangle has transparent margins. The ring lies around the rectangle and not around the picture, so a ring pixel must repeat the nearest pixel of the rectangle, even when that pixel is transparent. Clamping the coordinates to the rectangle and then shifting by `FramePoint` expresses this directly. `At` gives four zero bytes outside the picture's bounds, so the margins need no special case.

A 4 x 2 texture with four frames makes a good worked example. The quarter turn is 2 x 4, so the common size is 4 x 4. With two columns, padding 1 and extrusion 2, each cell advances by 4 + 4 + 1 = 9, and the page is 1 + 2 * 9 = 19 on each side. Frame 0 has the rectangle (3, 3)-(7, 7) and frame 3 has (12, 12)-(16, 16). Frame 0 fills the full width and only two of the four rows, so its `FramePoint` is (0, -1). Frame 1 stands upright, and its `FramePoint` is (-1, 0).

The same example shows the ring rule. Page pixel (1, 4) lies left of frame 0's rectangle and clamps to (3, 4), which is picture pixel (0, 0), so it must repeat that colour. Page pixel (3, 2) lies above the rectangle and clamps to (3, 3), which is picture row -1, so it must be transparent. With the present checks this arrangement does not arise, because `whole()` asks for neither columns nor extrusion. If the advance counted the extrusion once, frame 1 would begin at x = 10 instead of 12, and these checks would not notice.

I keep those numbers as literals in `KnownCells`, next to the known boxes. The general checks recompute the header's formula, and a misreading of that formula could hide in both the test and the layout. Positions worked out by hand guard against that, and they are also the easiest failure to read.

Several pages need a limit that suits every texture size. `paged` first lays the frames out in one column to learn the common size, then sets `MaxSide` to hold three cells of the longer side plus the padding. For a common size of 12 x 12 the advance is 17 and the limit is 52. A fourth row would need 69, so a page holds nine frames, and sixteen frames take two pages of nine and seven. The pixel test asserts that there is more than one page, so it cannot quietly shrink to the simple case.

The last page may be only partly filled, and its shape may differ from that of the others. For this reason the expected rectangle takes its column count from `PageAt` and its index from `FirstFrame`, instead of assuming three columns everywhere. Counts of 7, 16 and 64 cover a partly filled single page, two pages and a longer run of pages.

The pixel test gets its own suite, `WholePages`, instead of joining `DrawnWholeFrames`. The comment on the drawn check says that its measure is the centre of weight, and that needs a texture with a meaningful centre. The exact comparison has no such need: whatever `Rotate` returns for a 7 x 1 or 1 x 8 texture is what the page must hold. Thin textures therefore belong in the new suite, and the existing suite keeps its sizes and its tolerance.

Comparing pixel by pixel with `ASSERT_EQ` stops at the first difference and names the page and the pixel, which is more useful than a long list of mismatches. The rendering goes through `RenderPage`, so its handling of small frames on several threads is covered as well. I include `<algorithm>` for `std::max` and `std::clamp`, and `<memory>` for the shared pointers that the helpers return. The checks that exist today stay as they are.

@@ -1,10 +1,14 @@
 // Whole frames: the common size is the largest box Rotate returns with
 // ResizeBounds, and every frame sits with the texture's centre on its
-// rectangle's centre, frame 0 included.
+// rectangle's centre, frame 0 included. Columns, padding, extrusion and
+// several pages move the rectangles and change nothing else, and every pixel
+// of such a page is the one that Rotate's frames give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "sheet/sheet.h"
@@ -29,6 +33,32 @@
 LayoutOptions whole() {
   LayoutOptions o;
   o.Whole = true;
+  return o;
+}
+
+// An opaque texture whose pixels all differ (for sides up to 256), so that a
+// frame turned or placed wrongly shows.
+std::shared_ptr<raster::PremulImage> patterned(int64_t w, int64_t h) {
+  auto img = raster::PremulImage::Make(raster::Rect(0, 0, w, h));
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      img->Set(x, y, {static_cast<uint8_t>(x * 37), static_cast<uint8_t>(y * 59),
+                      static_cast<uint8_t>((x + y) * 11), 255});
+    }
+  }
+  return img;
+}
+
+// Whole frames in three columns, padded and extruded, on pages whose sides
+// hold three cells of the longer side: sixteen frames need a second page.
+LayoutOptions paged(int64_t w, int64_t h, int64_t frames) {
+  LayoutOptions o = whole();
+  const Layout column = MakeLayout(w, h, frames, o).value();
+  const int64_t side = std::max(column.FrameWidth(), column.FrameHeight());
+  o.Columns = 3;
+  o.Padding = 1;
+  o.Extrude = 2;
+  o.MaxSide = o.Padding + (3 * (side + (2 * o.Extrude) + o.Padding));
   return o;
 }
 
@@ -85,6 +115,35 @@
     }
     if (frames % 2 == 0) {
       EXPECT_EQ(layout.CellOf(0).FramePoint, layout.CellOf(frames / 2).FramePoint);
+    }
+  }
+}
+
+// In columns and on several pages the rectangles follow the page's grid; the
+// common size and each frame's seat in its rectangle are the single column's.
+TEST_P(WholeFrames, CellsKeepSizeAndSeat) {
+  const Size s = GetParam();
+  for (const int64_t frames : {7, 16, 64}) {
+    const Layout column = MakeLayout(s.w, s.h, frames, whole()).value();
+    const Layout layout = MakeLayout(s.w, s.h, frames, paged(s.w, s.h, frames)).value();
+    const int64_t fw = layout.FrameWidth();
+    const int64_t fh = layout.FrameHeight();
+    const int64_t p = layout.Padding();
+    const int64_t e = layout.Extrude();
+    EXPECT_EQ(fw, column.FrameWidth()) << frames << " frames";
+    EXPECT_EQ(fh, column.FrameHeight()) << frames << " frames";
+    for (int64_t i = 0; i < frames; ++i) {
+      const Cell cell = layout.CellOf(i);
+      const Page page = layout.PageAt(cell.Page);
+      const int64_t j = i - page.FirstFrame;
+      ASSERT_GE(j, 0) << frames << " frames, frame " << i;
+      ASSERT_LT(j, page.Frames) << frames << " frames, frame " << i;
+      const int64_t x = p + ((j % page.Columns) * (fw + (2 * e) + p)) + e;
+      const int64_t y = p + ((j / page.Columns) * (fh + (2 * e) + p)) + e;
+      EXPECT_EQ(cell.Frame, raster::Rect(x, y, x + fw, y + fh))
+          << frames << " frames, frame " << i;
+      EXPECT_EQ(cell.FramePoint, column.CellOf(i).FramePoint)
+          << frames << " frames, frame " << i;
     }
   }
 }
@@ -124,6 +183,51 @@
   }
 }
 
+// Page k as it must be: each rectangle holds its turned frame with FramePoint
+// on its corner, the ring repeats the rectangle's edge (transparent where the
+// picture does not reach it), and the rest is transparent.
+std::shared_ptr<raster::StraightImage> expectedPage(const Layout& layout, int64_t k,
+                                                    const raster::PicturePtr& tex) {
+  const Page page = layout.PageAt(k);
+  const int64_t e = layout.Extrude();
+  auto want = raster::StraightImage::Make(page.Bounds);
+  for (int64_t i = page.FirstFrame; i < page.FirstFrame + page.Frames; ++i) {
+    const Cell cell = layout.CellOf(i);
+    const raster::Rectangle r = cell.Frame;
+    const raster::PremulPtr frame = transform::Rotate(tex, layout.Angle(i), layout.Rotation());
+    for (int64_t y = r.min.y - e; y < r.max.y + e; ++y) {
+      for (int64_t x = r.min.x - e; x < r.max.x + e; ++x) {
+        const int64_t fx = std::clamp(x, r.min.x, r.max.x - 1) - r.min.x + cell.FramePoint.x;
+        const int64_t fy = std::clamp(y, r.min.y, r.max.y - 1) - r.min.y + cell.FramePoint.y;
+        want->Set(x, y, raster::Unpremultiply(frame->At(fx, fy)));
+      }
+    }
+  }
+  return want;
+}
+
+class WholePages : public testing::TestWithParam<Size> {};
+
+TEST_P(WholePages, HoldTheTurnedFrames) {
+  const Size s = GetParam();
+  const int64_t frames = 16;
+  const auto tex = patterned(s.w, s.h);
+  const Layout layout = MakeLayout(s.w, s.h, frames, paged(s.w, s.h, frames)).value();
+  ASSERT_GT(layout.PageCount(), 1);
+  for (int64_t k = 0; k < layout.PageCount(); ++k) {
+    auto page = MakePage(layout, k).value();
+    raster::PNGEncoder encoder(page);
+    ASSERT_TRUE(RenderPage(layout, k, tex, *page, encoder));
+    const auto want = expectedPage(layout, k, tex);
+    ASSERT_EQ(page->bounds, want->bounds) << "page " << k;
+    for (int64_t y = 0; y < want->bounds.max.y; ++y) {
+      for (int64_t x = 0; x < want->bounds.max.x; ++x) {
+        ASSERT_EQ(page->At(x, y), want->At(x, y)) << "page " << k << ", pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeFrames,
                          testing::Values(Size{1, 1}, Size{5, 3}, Size{9, 9}, Size{10, 10},
                                          Size{7, 1}, Size{1, 8}, Size{100, 50}, Size{33, 64}),
@@ -133,6 +237,29 @@
                          testing::Values(Size{6, 5}, Size{9, 9}, Size{10, 10}, Size{100, 50},
                                          Size{33, 64}),
                          sizeName);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WholePages,
+                         testing::Values(Size{1, 1}, Size{5, 3}, Size{7, 1}, Size{1, 8},
+                                         Size{10, 10}, Size{33, 64}),
+                         sizeName);
+
+// Known cells: 4 x 2 in quarter turns needs 4 x 4; with padding 1 and
+// extrusion 2 a cell advances by 9. Frame 0 lies one row down in its
+// rectangle, frame 1 one column in.
+TEST(WholeFrames, KnownCells) {
+  LayoutOptions o = whole();
+  o.Columns = 2;
+  o.Padding = 1;
+  o.Extrude = 2;
+  const Layout layout = MakeLayout(4, 2, 4, o).value();
+  EXPECT_EQ(layout.PageCount(), 1);
+  EXPECT_EQ(layout.PageAt(0).Bounds, raster::Rect(0, 0, 19, 19));
+  EXPECT_EQ(layout.CellOf(0).Frame, raster::Rect(3, 3, 7, 7));
+  EXPECT_EQ(layout.CellOf(0).FramePoint, (raster::Point{0, -1}));
+  EXPECT_EQ(layout.CellOf(1).Frame, raster::Rect(12, 3, 16, 7));
+  EXPECT_EQ(layout.CellOf(1).FramePoint, (raster::Point{-1, 0}));
+  EXPECT_EQ(layout.CellOf(3).Frame, raster::Rect(12, 12, 16, 16));
+}
 
 // Known boxes: 9 x 9 at 45 degrees is 12 x 12 (the box of the grid twice as
 // fine, halved), 100 x 50 at 30 degrees 111 x 93.
